A request refused with 405 gives only a status and a short text. It does not say which methods the server accepts, although HTTP requires a 405 to do so. Make the refusal carry an Allow header naming GET and HEAD, and leave other answers without one.

The refusal for an unsupported method goes through Queue with MHD_HTTP_METHOD_NOT_ALLOWED, the type "text/plain" and the body "method not allowed\n". Queue builds the response and adds a single header, Content-Type, before it calls MHD_queue_response. It has no parameter through which a caller could ask for another header, so the 405 leaves without Allow. HTTP says that a 405 must carry that header, and a generic client or probe can read it to learn what to send instead. The text body tells a person that the method was wrong, but it does not name a right one either.

I give Queue a last parameter, allow, which defaults to nullptr, and add the header only when it is set. Building a separate response in the refusal branch would repeat the create, queue and destroy steps, including the rule about dropping the reference. Adding Allow inside Queue whenever the status is 405 would also be short, but it would affect a 405 that a handler chooses for its own path, where this server cannot know the right list. With the default, a call that passes four arguments compiles as before and sends no Allow. The value is joined from MHD_HTTP_METHOD_GET and MHD_HTTP_METHOD_HEAD, because the server's contract is that methods other than those two are answered 405.

A POST without a body today gets status 405, Content-Type: text/plain and the text "method not allowed". Afterwards it gets the same status, type and text, plus Allow: GET, HEAD. A POST with a body is still refused on the library's first call to Request, where *uploadSize is 0 because no upload has been handed over yet, and that refusal then carries the header too.

MHD_add_response_header can fail, and the present code already ignores its result for Content-Type. I do the same for Allow, since a 405 that lacks the header serves the client better than a closed connection. A test should send a POST and a DELETE and check for status 405 with Allow equal to "GET, HEAD", then send a GET and check that no Allow header is present.

@@ -29,13 +29,20 @@
 }
 
 enum MHD_Result Queue(struct MHD_Connection* connection, int status,
-                      const char* type, const std::string& body) {
+                      const char* type, const std::string& body,
+                      const char* allow = nullptr) {
+  // allow is the value of the Allow header, a comma-separated list of methods; null sends no such
+  // header.
   // The library copies the body, because the answer that holds it dies when Request returns, while
   // sending may go on in later polls.
   struct MHD_Response* response = MHD_create_response_from_buffer(
       body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  // As with the type, a header that cannot be added does not hold back the answer: the status and
+  // the body still tell the client more than a closed connection.
+  if (allow != nullptr)
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
   const enum MHD_Result queued =
       MHD_queue_response(connection, static_cast<unsigned>(status), response);
   // Drops only this function's reference; a queued response lives on until the library has
@@ -56,8 +63,10 @@
       *uploadSize = 0;
       return MHD_YES;
     }
+    // HTTP requires a 405 to name the methods that are taken; the list must match the test above.
     return Queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain",
-                 "method not allowed\n");
+                 "method not allowed\n",
+                 MHD_HTTP_METHOD_GET ", " MHD_HTTP_METHOD_HEAD);
   }
   // A HEAD runs the handler just as a GET does; the library then sends the headers and leaves the
   // body out.
